The test of known outline files adds up the error boxes over all files and compares only the total with seven. A reader that raised two boxes for one refused file and none for another would still pass, and neither the caption nor the text of a box is looked at. The test should check each known file by itself: no box when it reads whole, otherwise one box captioned "Error" in the documented "offset : message" form. The same should hold for the typical file cut at every length, because that box is all the user learns about a broken file.

The test of the known files installs one error box hook before its loop, and that hook does nothing but increment `boxes`. Both of its string parameters are unnamed, so the text and the caption are thrown away. After the loop the hook is removed and the total is compared with 7. Within the loop, only the result and `outlineClass` are tied to the file being read.

A total is a weak substitute for what the comment above the test says, namely that a result of 1 means an error box was raised. Take `brace_first.xp` and `string_and_high_bytes.xp`, which both expect result 1 and `{0, 0, 0, 0}`. Suppose the reader returned 1 for both but raised no box for the first and two for the second. With the other five refused files raising one box each, the present code counts 5 + 0 + 2 = 7 and passes. With a check per file, `brace_first.xp` fails with 0 boxes for result 1, and `string_and_high_bytes.xp` fails with 2 boxes for result 1.

The content of the box has the same gap. The header of `LoadProfileLine` promises the text "offset : message" and the caption "Error". If the reader passed an empty text, or swapped text and caption, the present hook would still add one and the test would still pass. This box is what a user sees when a model's outline file is broken, so its form deserves a check just as much as the return value does.

I want one helper that reads bytes into a fresh `TestModel` and returns the result, the outline classes and the boxes together. `ReadFresh` sets the hook just before the call and removes it straight after, so the boxes it collects belong to that one read. Resetting a counter at the top of the existing loop would also separate the files, but it would leave the hook handling inside one test, and I need the same reading for the cut files. The fresh model per file, which the loop creates today, moves into the helper along with its reason.

The judgement goes into a second helper, `ReportFitsResult`, which returns a `testing::AssertionResult`. That lets a caller use it in `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, while the failure itself says how many boxes came for which result, or shows the offending caption and text. A void helper with assertions inside would need a trace around each call to say which cut failed. It would also not stop the caller's loop on a fatal failure, so a systematic fault could print one failure per length.

For the text I check only what the header states: the separator " : " is present, something stands in front of it, and something follows it. A text such as "12 : unexpected word" passes, while " : unexpected word" and "12 : " are both refused. I do not pin the wording of the messages or the value of the offset. Neither follows from the header for a given file, and a test that guessed them would break on a harmless rewording.

The typical file cut short is the other place where this matters, because a cut can fall in the middle of a block, an entry or a number. The comment at the top says that damaged forms go through the fuzzer's entry point, which guards against crashes, reads out of bounds and broken lists. Whether that entry point also looks at the boxes would still have to be checked, so I read the cuts directly. Some lengths read whole and others stop at an error, and I do not want a table of which is which. The relation between result and boxes is enough, and it holds for both kinds. At length 0 the text is empty, which the grammar allows as a file with no blocks, so the result should be 0 with no box. The last length is the whole file.

The cuts get a test of their own rather than extra statements in an existing one. The fuzzer's entry point probably sets a hook of its own, and switching hooks between its calls could interfere with that. Keeping the direct reads apart avoids the question. The cost is one more model and one more read per length, which should be small for a fixture of this kind.

The existing checks stay: the result and the outline classes per file, and the total of 7, now summed from the boxes each read collected. That total still guards the table itself, since a case whose expected result were changed from 1 to 0 along with the reader would show there. The comments need to follow: the one above the test should say that the box count holds for each file, and the opening comment should mention the direct reads. Nothing in the reader or in the shared test headers has to change.

@@ -1,10 +1,14 @@
 // Replays the outline file fuzzer's corpus, and damaged forms of a typical file, through the
 // fuzzer's own entry point: none may crash, read out of bounds or leave the model's lists broken
-// (the entry point aborts then).
+// (the entry point aborts then). The known files and the cuts of the typical one are also read
+// directly, to check the error boxes they raise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/ProfileLine.h"
 #include "game/characters/tests/ProfileLineTestModel.h"
@@ -23,12 +27,46 @@
 
 const std::string kCorpus = TEST_FIXTURES_DIR "/profile_line_corpus";
 
+// What one read returned, what the materials held afterwards and the boxes it raised.
+struct Outcome {
+    int result = 0;
+    std::vector<int> outlineClass;
+    std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
+};
+
+// Reads `bytes` into a fresh model, so nothing applied by one file shows in the next.
+Outcome ReadFresh(const std::vector<std::uint8_t>& bytes) {
+    Outcome outcome;
+    profile_line_test::TestModel model;
+    dxlib::SetErrorBoxHook([&outcome](const std::string& text, const std::string& caption) {
+        outcome.boxes.emplace_back(text, caption);
+    });
+    outcome.result = game::LoadProfileLine(bytes.data(), bytes.size(), model.View());
+    dxlib::SetErrorBoxHook(nullptr);
+    outcome.outlineClass = model.outlineClass;
+    return outcome;
+}
+
+// Result 0 goes with no box, any other with one box, captioned "Error", of the form "offset : message".
+testing::AssertionResult ReportFitsResult(const Outcome& outcome) {
+    const std::size_t expected = outcome.result == 0 ? 0 : 1;
+    if (outcome.boxes.size() != expected)
+        return testing::AssertionFailure() << outcome.boxes.size() << " boxes for result " << outcome.result;
+    for (const auto& [text, caption] : outcome.boxes) {
+        const std::size_t separator = text.find(" : ");
+        if (caption != "Error" || separator == std::string::npos || separator == 0 || separator + 3 == text.size())
+            return testing::AssertionFailure() << "caption '" << caption << "', text '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileLineFuzzCorpus, EveryCorpusFileIsHandled) {
     // ReplayFolder must report more than zero, so an absent or empty corpus does not pass.
     EXPECT_GT(corpus::ReplayFolder(kCorpus, LLVMFuzzerTestOneInput), 0);
 }
 
-// A result of 0 means the file was read and 1 means an error box was raised. outlineClass is what
+// A result of 0 means the file was read without an error box and 1 means that one box was raised;
+// this is checked for each file by itself. outlineClass is what
 // the four materials hold afterwards, which for zero_byte.xp and truncated.xp is what was applied
 // before reading stopped.
 TEST(ProfileLineFuzzCorpus, KnownFilesReadAsExpected) {
@@ -51,17 +89,15 @@
         {"string_and_high_bytes.xp", 1, {0, 0, 0, 0}},
     };
     int boxes = 0;
-    // Counts boxes across all files: seven cases return 1, and seven boxes in all are expected.
-    dxlib::SetErrorBoxHook([&boxes](const std::string&, const std::string&) { ++boxes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<std::uint8_t> bytes = corpus::ReadBytes(kCorpus + "/" + c.file);
-        // A fresh model per file, so nothing applied by one file shows in the next.
-        profile_line_test::TestModel model;
-        EXPECT_EQ(c.result, game::LoadProfileLine(bytes.data(), bytes.size(), model.View()));
-        EXPECT_EQ(c.outlineClass, model.outlineClass);
+        const Outcome outcome = ReadFresh(corpus::ReadBytes(kCorpus + "/" + c.file));
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.outlineClass, outcome.outlineClass);
+        EXPECT_TRUE(ReportFitsResult(outcome));
+        boxes += static_cast<int>(outcome.boxes.size());
     }
-    dxlib::SetErrorBoxHook(nullptr);
+    // Across all files: seven cases return 1, and seven boxes in all are expected.
     EXPECT_EQ(7, boxes);
 }
 
@@ -85,4 +121,14 @@
     }
 }
 
+// A cut file may read whole or stop at an error; either way its boxes must fit its result.
+TEST(ProfileLineFuzzCorpus, CutFilesReportTheirErrors) {
+    const std::vector<std::uint8_t> typical = corpus::ReadBytes(kCorpus + "/typical.xp");
+    ASSERT_FALSE(typical.empty());
+    for (std::size_t length = 0; length <= typical.size(); ++length) {
+        const std::vector<std::uint8_t> cut(typical.begin(), typical.begin() + static_cast<long>(length));
+        ASSERT_TRUE(ReportFitsResult(ReadFresh(cut))) << length;
+    }
+}
+
 }  // namespace
